In the thumbnail grid, an item whose picture could not be fetched shows the same placeholder as one whose picture is still on its way. Someone looking at a cloud result set cannot tell whether waiting will help. An item for which the provider has answered that there is no picture should look recognisably different from one still waiting. Items still waiting should keep today's look.

The provider's `cached` gives `paint` three kinds of answer: a usable image, a null `QImage`, or no value at all. Its contract separates the last two. A null image means that a cloud picture's thumbnail could not be fetched, while no value means that the picture is unknown or waiting for its turn. The condition `picture && !picture->isNull()` folds both into one `else` branch, which calls `paintPlaceholder` with only the painter and the area. The distinction is therefore available in `paint` but lost before anything is drawn.

I keep that condition and let the `else` branch tell `paintPlaceholder` which case it has. In that branch an engaged `picture` can only hold a null image, so testing the optional is enough. An item without a file also has no value there, and it should keep the plain placeholder, because nobody has answered that its picture is missing. A two-valued enum reads better at the call than a bare `bool`, and it can stay in the anonymous namespace because only this drawing needs it.

For the look, I strike the landscape through instead of writing a caption. A caption would need translating and would have to fit whatever width the item has, whereas a stroke needs neither. The landscape is drawn in a dim grey, so a thin line of the same grey would get lost among the frame and the hill. I therefore draw the stroke twice: first 7 px wide in `placeholderColor`, which cuts a gap through the landscape, then 2 px wide in `infoColor`, which is lighter than the landscape's grey. The stroke extends 4 px past the mark at both ends, so it reads as crossing the whole sign.

Take an area of `QRect(8, 8, 194, 194)`. Its centre as a `QRectF` is (105, 105), so the mark spans (83, 89) to (127, 121). With a null image, the present code leaves the pixel at (129, 86), just outside the mark's upper right corner, in `placeholderColor`. The new stroke runs from (79, 125) to (131, 85) and gives that pixel `infoColor`. With no value, `paintPlaceholder` returns before the stroke, so the pixel stays in `placeholderColor` and the landscape is drawn exactly as now.

A file that is no picture, or a damaged one, gets its type's icon from the provider, so it normally takes the image branch and does not change. The pen left behind by the stroke does no harm, because the text drawing that follows sets its own pen. A test should paint one item per answer and check that pixel for both, along with an item without a file, which must match the waiting one. It still has to be checked that the grid repaints an item when a failed fetch is answered; `thumbnailReady` probably covers that, since the null image is delivered as an answer too.

@@ -31,7 +31,13 @@
 const QColor nameColor(230, 231, 233);
 const QColor infoColor(160, 163, 168);
 
-void paintPlaceholder(QPainter& painter, const QRect& area)
+// Why an item shows the placeholder instead of a picture.
+enum class Placeholder {
+    awaited, // the picture may still come, or the item has no file
+    unavailable, // the provider answered that there is no picture to show
+};
+
+void paintPlaceholder(QPainter& painter, const QRect& area, Placeholder reason)
 {
     painter.fillRect(area, placeholderColor);
     // A small landscape: a hill and a sun, as pictures are drawn everywhere.
@@ -45,6 +51,17 @@
     hill.lineTo(mark.right() - 4, mark.bottom() - 4);
     painter.drawPath(hill);
     painter.drawEllipse(QPointF(mark.right() - 10, mark.top() + 9), 3, 3);
+    if (reason == Placeholder::awaited)
+        return;
+
+    // Struck through from corner to corner, 4 px past the mark at both ends. The wide stroke in the
+    // background's colour comes first and cuts a gap, so the thin one stands clear of the landscape.
+    const QPointF from = mark.bottomLeft() + QPointF(-4, 4);
+    const QPointF to = mark.topRight() + QPointF(4, -4);
+    painter.setPen(QPen(placeholderColor, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(infoColor, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -111,7 +128,10 @@
         painter->drawImage(
             QRect(layout.picture.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), *picture);
     } else {
-        paintPlaceholder(*painter, layout.picture);
+        // A null picture is the provider's answer that none could be fetched. No value means that it
+        // has not answered yet, or that there is no file to ask about.
+        const Placeholder reason = picture ? Placeholder::unavailable : Placeholder::awaited;
+        paintPlaceholder(*painter, layout.picture, reason);
     }
     // Without a file only the background, the placeholder and any selection frame are drawn.
     if (file) {
